When the preferences file cannot be opened at start, the program runs from memory, and a later Save may open the file after all. That Save writes the pending changes but does not read the settings already stored there, so the getters keep returning fallbacks and a caller may then overwrite a good value. After such a Save, stored settings should be available, while values set or deleted in the meantime keep priority. Save's return value should stay as it is. DeleteAll should also cover stored settings if the file can be read by then, even if it has to wait for the file.

The constructor opens the file and loads its rows into `values_`, and the getters answer from that map. If the open fails for a reason that is neither a lock nor a broken file, the object goes on from memory with `db_` null. `Save` then opens the file itself when there are pending changes, through `if (!db_) Open();`, and goes straight on to `Write()`. Nothing on that path calls `Load()`, so the rows already in the file stay unknown to the process until the next start.

The gap matters because callers read a value, compute from it and store the result. The bridge commands, for instance, store `PreferenceKey::PlayCount` as `count + 1`. If the count they start from is a fallback, the new value is pending like any other, and the next successful `Save` puts it over the real one. The file survives the trouble at start, and then loses a good value because nobody has read it.

Take a file with the rows `PlayCount` = 7 and `Environment` = 2, in a folder that is not accessible at start but becomes accessible later. A caller sets `bundle/se` to `hash` and calls `Save`. Today the commit succeeds, but `values_` holds only `bundle/se`, so `GetInt("PlayCount")` returns 0, and a count raised from there is stored as 1. With the new code the same `Save` also reads the table, `GetInt("PlayCount")` returns 7, and the next increment gives 8.

The natural place for the read is the `Save` that has just opened the file. Reading from the getters would be the alternative, but they are const lookups in a map, and a retry there could make a plain read wait for a lock. `Save` already accepts that cost. I therefore remember in a local `reopened` whether `db_` was null on entry, and call `Load()` only in that case. A `Save` on a connection that is already open does no extra work.

`Load()` has to change first, because it assigns each row into `values_` directly. That is right for an empty map, but after a reopening it would replace values held in memory. I collect the rows in a local map instead, drop those whose key is in `dirty_`, and combine the rest with `values_.merge(rows)`. `std::map::merge` leaves a key alone when the target already has it, so memory wins without a separate check.

This rule also spares me a flag for whether the file has ever been read, which would need a new member in the class. `db_` is also null after an ordinary failed `Save`, and in that case `values_` usually has every row already. Merging again is then harmless: known keys keep their values, and only keys unknown to memory come in. If another process has added a row in the meantime, this process picks it up, which I consider acceptable.

Collecting the rows first has a second benefit. An error in the middle of the table reaches `Fail` before `values_` is touched, so the load either delivers all usable rows or none. The constructor's handler currently clears `values_` because a load may have stopped halfway. That call is no longer needed and its comment would be false, so both go. The connection is still closed there before `MoveAside` renames the file.

The order inside `Save` needs some thought. Loading before `Write()` would make a failed read block a write that goes through today, and on a file that stays read-only it would read the whole table at each attempt and log the same skipped rows again. Loading after the commit avoids both. By then the pending deletions have been carried out in the file and the pending values are stored, so clearing `dirty_` before the read does not bring a deleted key back.

A failed read after a successful commit must not turn the result into false, because the changes are in the file. It gets its own handler, which logs that the file was saved to but cannot be read, and `Save` still returns true. For most errors the handler closes the connection, so the next `Save` with pending changes opens the file and reads again. For a broken file it keeps the connection, since another read would probably fail in the same way and log the same line at each `Save`.

`DeleteAll` needs attention as well, because it takes the keys to mark from `values_`. With the file unread, it marks only what memory knows, so in the example `PlayCount` and `Environment` survive in the file even today. Once `Save` loads rows, they would also reappear in the running process right after a call that is meant to remove them. So when `db_` is null, `DeleteAll` first tries to open and load the file, and then marks everything it finds.

In the same example, if the folder is accessible by the time `DeleteAll` runs, the present code leaves `dirty_` empty when nothing has been set, and `Save` returns true without touching the two rows. The new code marks `PlayCount` and `Environment` as deleted, and `Save` removes both from the table. If the file is still out of reach, the marks cover only the keys in memory, and the stored rows come back with a later `Save`. I note that limit in the comment.

`DeleteAll` closes the connection again after reading, even on success. The comment in `Save` explains that a connection opened on a read-only file stays read-only, so keeping this one could make the next `Save` fail although the file has become writable. A failure to open is not logged there, because `db_` is null only after trouble that has been logged already. The price is that `DeleteAll` may now wait for a locked file, and may create a missing one, as opening the file already does elsewhere.

A few limits remain on purpose. A `Save` with nothing pending still returns true at once, so it does not read the file either. A caller that sets `PlayCount` to 1 before the file is back also keeps its 1, because I cannot tell a deliberate value from one built on a fallback. Memory taking priority is the predictable rule, and it matches what gets written to the file.

A test should store two keys, make the file impossible to open, construct the object, set one of the keys and a new one, make the file accessible and call `Save`. It should then find the untouched key with its stored value and the changed key with the value from memory, both in the running object and after reopening. A second case should delete a stored key before that `Save` and check that it stays gone. A third should call `DeleteAll` once the file is accessible, then `Save`, and expect an empty table.

@@ -4,7 +4,10 @@
  * values_ at once and note the same change in dirty_. Save writes dirty_ in one transaction and
  * empties it only after the commit, so a failed save loses no pending change. SQLite failures
  * travel as SqliteError, whose code makes the constructor throw, run from memory or start a new
- * file. While db_ is null, a Save with pending changes opens the file first.
+ * file. While db_ is null, a Save with pending changes opens the file first and, once they are
+ * committed, reads the rows that memory does not know yet: after a failed start the file may hold
+ * settings that nobody has read. What was set or deleted in memory wins over such rows. DeleteAll
+ * tries to read them too, so that it can mark them as deleted.
  */
 #include "platform/preferences.h"
 
@@ -68,10 +71,9 @@
     Load();
     return;
   } catch (const SqliteError& e) {
-    // Load may have failed halfway, so its rows are dropped too; the connection is closed before
-    // MoveAside renames the file.
+    // The connection is closed before MoveAside renames the file. values_ is still empty here, as
+    // Load hands its rows over only after the last one is read.
     db_.reset();
-    values_.clear();
     if (IsLock(e.code))
       throw PreferencesLocked("preferences file " + file_.string() +
                               " is locked by another process (still after " +
@@ -135,8 +137,12 @@
 }
 
 // A row is kept when its key is there and its value is a number or text; any other row is
-// skipped on its own.
+// skipped on its own. The kept rows reach values_ only after the whole table is read, and only
+// where memory has nothing to say about the key: a value in values_ stays, and so does a change
+// waiting in dirty_. The constructor starts with both empty and so takes every kept row; a later
+// call fills in what is missing.
 void Preferences::Load() {
+  std::map<std::string, Value> rows;
   auto stmt = Prepare(db_.get(), "SELECT key, value FROM preferences");
   int rc;
   int row = 0;
@@ -151,17 +157,22 @@
       continue;
     }
     if (type == SQLITE_INTEGER) {
-      values_[key] = static_cast<long long>(sqlite3_column_int64(stmt.get(), 1));
+      rows[key] = static_cast<long long>(sqlite3_column_int64(stmt.get(), 1));
     } else {
       const auto* text = sqlite3_column_text(stmt.get(), 1);
       // The text is fetched before its byte count, so the count is that of the UTF-8 form; passing
       // it keeps text with embedded zero bytes whole.
-      values_[key] = std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                 static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1)));
+      rows[key] = std::string(text ? reinterpret_cast<const char*>(text) : "",
+                              static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1)));
     }
   }
   // The loop also ends on an error, which must not pass for the end of the table.
   if (rc != SQLITE_DONE) Fail(db_.get(), rc);
+  // A key deleted in memory is missing from values_, so only its mark in dirty_ keeps the stored
+  // row from bringing it back.
+  for (const auto& [key, change] : dirty_) rows.erase(key);
+  // merge leaves the keys that values_ already has as they are.
+  values_.merge(rows);
 }
 
 Preferences& Preferences::Current() {
@@ -213,6 +224,20 @@
 
 void Preferences::DeleteAll() {
   TOBBLE_ASSERT_MAIN_THREAD();
+  // Without a connection the file may hold rows that were never read, and the marks below would
+  // miss them.
+  if (!db_) {
+    try {
+      Open();
+      Load();
+    } catch (const SqliteError&) {
+      // Not logged: db_ is null only after a failure that was logged already. The marks then cover
+      // just the keys in memory, and rows still unread come back with a later Save.
+    }
+    // Closed even after a good read: the file may be read-only now and writable at the next Save,
+    // which needs a new connection to notice.
+    db_.reset();
+  }
   // The keys must be marked before values_ is cleared, as they are taken from it. Keys deleted
   // earlier keep their own marks in dirty_.
   for (auto& [key, value] : values_) dirty_[key] = std::nullopt;
@@ -222,8 +247,10 @@
 bool Preferences::Save() {
   TOBBLE_ASSERT_MAIN_THREAD();
   if (dirty_.empty()) return true;
+  // A file opened only now may hold rows that the constructor could not read.
+  const bool reopened = !db_;
   try {
-    if (!db_) Open();
+    if (reopened) Open();
     Write();
   } catch (const SqliteError& e) {
     // Reopened at the next try: a connection opened on a read-only file stays read-only.
@@ -237,6 +264,20 @@
   if (refused_) Log::Info("Preferences saved to " + file_.string() + " again");
   refused_ = false;
   dirty_.clear();
+  // Read after the commit, so a file that cannot be read still takes the changes, and keys deleted
+  // in memory are already gone from the table.
+  if (reopened) {
+    try {
+      Load();
+    } catch (const SqliteError& e) {
+      // The changes are in the file, so this is no failed save.
+      Log::Error("Preferences file " + file_.string() + " was saved to but cannot be read (" +
+                 e.what() + "); going on with the values in memory");
+      // Closing makes the next Save with pending changes read again. For a broken file that would
+      // only repeat the log line at each Save, so its connection stays.
+      if (!IsBroken(e.code)) db_.reset();
+    }
+  }
   return true;
 }
 
